A hand-in whose sessions may move between threads always starts the Word and the Excel office together, and nothing in the configuration file can change that. On a machine with one processor or little memory, two office processes side by side can slow the first question more than the early start saves. Please let an optional `offices_ahead` key in `[server]` of global.ini decide: `word` starts only the Word office early, `none` starts neither, and an office held back starts when its scorer asks for it. Without the key, or with any other value, both must start early as they do today.

When a run reaches the part that starts offices ahead, it constructs `word` and `excel` as two `PrestartedOffice` objects one after the other. Each of them starts its office at once on a thread of its own. Both constructions are unconditional, so two office processes come up while the Word question is still being fetched and scored. The comment there justifies this for two or more processors, which leaves out the machine that has only one, or that is short of memory.

The program does have a switch, `startOfficesAhead` in the run's control structure, but the exam window leaves it at its default and only the benchmark sets it. Whoever installs the program on a weak machine therefore has no way to reach it. The run already reads its `[server]` values through `Setting`, so an optional key in the same section is the natural place. It is read once per run, and a changed value takes effect at the next hand-in.

I want two values rather than a plain on/off switch, because the two early starts do not cost the same. Starting Word early overlaps only the first list request, and Word is released once its question is scored, so `word` keeps most of the gain on a small machine without holding Excel open all through the Word question. `none` is for a machine where even that is unwelcome. I leave out a value that starts Excel alone: Word would then start in its turn while Excel is already running, which is exactly the overlap the key is meant to avoid.

`PrestartedOffice` starts its thread in the constructor and cannot be copied, so an office that is held back must not be constructed at all. Passing it an empty starter would not do, because `Borrow` would then return `nullptr` and the scorer would conclude that the office could not be started. `std::optional` with `emplace` fits: the object exists only when the office is wanted, and only then is the matching starter in `ahead` replaced by one that borrows. Otherwise `ahead` keeps the starter copied from `context`, and the scorer starts and ends its own office. This needs the `<optional>` header.

The callback that releases offices after each question has to change as well, since it must not call `Release` on an empty optional. `ahead` is now created before the two offices, because its starters are filled in next to each of them. It is therefore destroyed after them, which is harmless: the lambdas hold references but nobody calls them once `RunQuestions` has returned. An Excel office held back is also not readied with `Prepare`, which only makes sense when there is time before its question.

Take `offices_ahead=word`. Today the key is ignored, and both `context.startWord` and `context.startExcel` are called as the run begins. With the new code `offices` is `{true, false}`, so only Word starts early, and `context.startExcel` is called when the Excel scorer asks for an office. If the Excel question has no file, its scorer probably never asks, and then no Excel process is started at all. With `offices_ahead=none` both flags are false and both optionals stay empty.

An absent key should read as empty text, which matches neither value, so both flags stay true and existing installations behave as before. The same goes for a misspelling or for `Word` with a capital, because the comparison is exact. I prefer falling back to the present behaviour over refusing to score a candidate's work because of a typing error. Blanks around the value are trimmed, as the run already does for the hand-in segment.

A test should use starters that record when they are called, in a context whose sessions may move between threads. With `word`, the Excel starter must not have been called by the time the Word report arrives, and it must be called exactly once when the Excel question has a file. With `none`, neither starter may be called before the first list request. Without the key, both must be called even for questions without files. In each case the order of requests and the reported scores should stay the same, because the loop over the question types is not involved.

@@ -1,4 +1,6 @@
 #include "scoring/scoring_run.h"
+
+#include <optional>
 
 #include "base/mbcs.h"
 #include "scoring/http_client.h"
@@ -9,10 +11,26 @@
 constexpr size_t kSettingBuffer = 260;
 constexpr const char* kTypes[] = {"word", "excel", "windows"};
 
+// Which offices start as the run begins; the others start when their scorer asks for them.
+struct OfficesAhead {
+  bool word = true;
+  bool excel = true;
+};
+
 std::string Setting(const IniFile& config, const char* key) {
   std::string value;
   config.ReadString("server", key, value, kSettingBuffer);
   return value;
+}
+
+// The optional setting offices_ahead, for a machine that two offices side by side would overload: "word"
+// starts only the Word office ahead, "none" neither. Absent or with any other value, both start ahead.
+OfficesAhead ReadOfficesAhead(const IniFile& config) {
+  std::string value(TrimBlanks(Setting(config, "offices_ahead")));
+  OfficesAhead offices;
+  if (value == "word" || value == "none") offices.excel = false;
+  if (value == "none") offices.word = false;
+  return offices;
 }
 
 // The three questions in order; `scored` is told of each question once its scorer has returned.
@@ -51,18 +69,26 @@
     RunScoring(config, port, context.webRoot, ScorerEntry(context), segment, control);
     return;
   }
-  // Both offices start together: the Excel one is up by the time its question comes, and on two or more
-  // processors two starts side by side take little longer than one.
-  PrestartedOffice<WordSession> word(context.startWord);
+  const OfficesAhead offices = ReadOfficesAhead(config);
+  // An office that is not started ahead keeps the context's own starter.
+  ScorerContext ahead = context;
+  // Unless the setting holds one back, both offices start together: the Excel one is up by the time its
+  // question comes, and on two or more processors two starts side by side take little longer than one.
+  std::optional<PrestartedOffice<WordSession>> word;
+  if (offices.word) {
+    word.emplace(context.startWord);
+    ahead.startWord = [&word] { return word->Borrow(); };
+  }
   // The Excel office has time before its question: it readies itself for opening a workbook meanwhile.
-  PrestartedOffice<ExcelSession> excel(context.startExcel, [](ExcelSession& office) { office.Prepare(); });
-  ScorerContext ahead = context;
-  ahead.startWord = [&word] { return word.Borrow(); };
-  ahead.startExcel = [&excel] { return excel.Borrow(); };
-  // A question's office that its scorer did not take (no file, a missing file) is ended at once.
+  std::optional<PrestartedOffice<ExcelSession>> excel;
+  if (offices.excel) {
+    excel.emplace(context.startExcel, [](ExcelSession& office) { office.Prepare(); });
+    ahead.startExcel = [&excel] { return excel->Borrow(); };
+  }
+  // An office started ahead that its scorer did not take (no file, a missing file) is ended at once.
   RunQuestions(config, port, context.webRoot, ScorerEntry(ahead), segment, control, [&](const std::string& type) {
-    if (type == "word") word.Release();
-    if (type == "excel") excel.Release();
+    if (type == "word" && word) word->Release();
+    if (type == "excel" && excel) excel->Release();
   });
 }
 
